The class object's CreateInstance and the exported DllGetClassObject each spell out the same procedure: check the output pointer, clear it, make an object, query it, drop the first reference and turn a failed allocation into E_OUTOFMEMORY. The reference counting and the order of the checks have to be kept right in both. LockServer and its counter are also split around the class, and both exports are declared again although objbase.h declares them. Please state each of these once, so that a later fix cannot miss a copy. Results, their precedence and the exported functions must stay as they are.

CreateInstance and DllGetClassObject differ in only two respects: what makes them refuse, and which object they create. Everything else is the same sequence. Both answer E_POINTER for a null output pointer, set *object to null, possibly refuse, create an object, call QueryInterface on it, call Release and return the query's result. Both also wrap that sequence in a function try block that maps std::bad_alloc to E_OUTOFMEMORY. Nothing is wrong with either copy today, so this is a matter of keeping one rule in one place.

The part most worth sharing is the reference handling. A new ClassObject starts with m_references at 1, and the automation objects start with one reference too. A successful QueryInterface adds the caller's reference, and the following Release drops the creator's. If the query fails, that same Release takes the count to 0 and destroys the object. Someone who adjusts this in one function and forgets the other gets either a leak or a dangling pointer, and the compiler reports neither.

I want one function template, HandOutNew, that owns the whole sequence. It takes the refusal as an HRESULT, then riid, object and a callable that creates the object. It has to be a template, or else take an IUnknown pointer, because the two created types are unrelated beyond their interfaces. With the template, each callable simply returns its own type and no conversion is needed.

The refusal is a parameter because of the order of the checks. At present the output pointer is tested first, then *object is cleared, and only then are outer or clsid considered. If the callers tested outer or clsid before calling a helper, a refused request could leave *object uncleared, and a null object combined with a refusal would no longer answer E_POINTER. Keeping the pointer checks in both callers would avoid that, but it would also keep part of the duplication. Passing S_OK or the refusal code lets HandOutNew apply it at exactly the same point as now.

Take CreateInstance with a non-null outer and a valid object that holds some old pointer value. The present lines set *object to null and return CLASS_E_NOAGGREGATION without creating anything. In the new form the argument is CLASS_E_NOAGGREGATION, HandOutNew clears *object, sees that check is not S_OK and returns it before it calls make. If object itself is null, both forms return E_POINTER, whatever outer is.

For DllGetClassObject, take the spreadsheet class with IID_IDispatch, which a class object does not offer. Today a ClassObject is created with count 1, its QueryInterface answers E_NOINTERFACE and leaves *object null, and Release destroys it. HandOutNew makes the same calls in the same order, so the result is again E_NOINTERFACE and the temporary object is gone. With IID_IClassFactory the count goes from 1 to 2 and back to 1, which leaves the caller the only owner. An unknown clsid still gives CLASS_E_CLASSNOTAVAILABLE with *object null.

Allocation failure needs some care, because the callable does the allocating. For the application object there are two possible sources of std::bad_alloc: std::make_shared<Session>() and the new expression around it. Both run inside make, and make is called inside the function try block of HandOutNew, so the mapping to E_OUTOFMEMORY still covers them. Building the object in the caller and passing it in as an argument would throw outside that block, which is why I pass a callable. Other exceptions are not caught now, and I leave that as it is.

LockServer has a smaller problem of the same kind. It is declared in the class and defined below it only because g_locks is defined after the class. Once g_locks stands before ClassObject, the body can sit in the class like the other methods, and the separate definition is no longer needed. The arithmetic does not change: a nonzero lock adds 1, zero subtracts 1, and the answer is S_OK. g_locks keeps its name and namespace, since DllCanUnloadNow probably reads it.

The two WINBASEAPI declarations above the exports repeat what objbase.h already states through STDAPI, which expands to WINBASEAPI HRESULT STDAPICALLTYPE. WINAPI and STDAPICALLTYPE are both empty in this adapter, and LPVOID* is the same type as void**, so the signatures match. The definitions take their linkage and export attributes from the earlier declaration in the header. I replace the repetition with a short comment, so that a reader knows where the declarations are.

Since no result is meant to change, tests should pin down the present contract. The useful cases are a null output pointer together with a refusal, a refusal with *object holding old data, an unsupported interface, and a successful creation whose final Release answers 0. A LockServer(TRUE) and LockServer(FALSE) pair should leave the module as unloadable as it was before. Loading the built module and looking up both exports by name is also worthwhile, because their declarations now come from the header alone.

@@ -13,6 +13,27 @@
 
 // {00024500-0000-0000-C000-000000000046}: "Excel.Application".
 constexpr CLSID kSpreadsheetClass = {0x00024500, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// LockServer(TRUE) calls that no LockServer(FALSE) has undone.
+std::atomic<LONG> g_locks{0};
+
+// Makes an object and hands out its interface `riid`; *object is null on failure. `check` is S_OK, or what
+// the request is refused with before anything is made. `make` answers a new object with one reference.
+template <class Make>
+HRESULT HandOutNew(HRESULT check, REFIID riid, void** object, Make make)
+try {
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (check != S_OK)
+        return check;
+    auto* const made = make();
+    const HRESULT result = made->QueryInterface(riid, object);
+    made->Release();
+    return result;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
 
 // Every object it makes is a server of its own, with settings and workbooks of its own.
 class ClassObject final : public IClassFactory
@@ -38,20 +59,15 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
-    try {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        auto* const application = new ApplicationObject(std::make_shared<Session>());
-        const HRESULT result = application->QueryInterface(riid, object);
-        application->Release();
-        return result;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    {
+        return HandOutNew(outer ? CLASS_E_NOAGGREGATION : S_OK, riid, object,
+                          [] { return new ApplicationObject(std::make_shared<Session>()); });
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override;
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        g_locks += lock ? 1 : -1;
+        return S_OK;
+    }
 
 private:
     virtual ~ClassObject() = default;
@@ -60,33 +76,16 @@
     LiveObject m_alive;
 };
 
-std::atomic<LONG> g_locks{0};
-
-HRESULT ClassObject::LockServer(BOOL lock)
-{
-    g_locks += lock ? 1 : -1;
-    return S_OK;
-}
-
 } // namespace
 } // namespace zek::office
 
-WINBASEAPI HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** object);
-WINBASEAPI HRESULT WINAPI DllCanUnloadNow();
+// The exports; objbase.h declares them.
 
 HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
-try {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    if (clsid != zek::office::kSpreadsheetClass)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    auto* const factory = new zek::office::ClassObject;
-    const HRESULT result = factory->QueryInterface(riid, object);
-    factory->Release();
-    return result;
-} catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+{
+    return zek::office::HandOutNew(
+        clsid == zek::office::kSpreadsheetClass ? S_OK : CLASS_E_CLASSNOTAVAILABLE, riid, object,
+        [] { return new zek::office::ClassObject; });
 }
 
 HRESULT WINAPI DllCanUnloadNow()
